The right-click menu of a measured plot works from a description of its own, which repeats field by field what `drawMeasuredPlot` already has in its `MeasuredPlot`. Anything the menu needs must therefore be declared, documented and passed a second time. `drawMeasuredPlot` also carries the details of drawing a single line inside its loop, which buries the sequence of lines, menu and figures. Please have the plot described once for both, and make `drawMeasuredPlot` short enough to read as that sequence. The menu items, the drawn lines and the public interface must stay as they are.

`drawPlotMenu` takes a `PlotMenu`, a struct of thirteen members that exists for this one function. Its single construction sits at the end of `drawMeasuredPlot`, where each member is filled by hand from `p`, from `charts`, or from the local `visible`. Since `charts` is just `p.charts`, twelve of the thirteen members are reachable from the `MeasuredPlot` that the function already holds. The only new information is `visible`, the indices of the lines that the legend does not hide.

The cost is upkeep. If a menu item needs one more property of the plot, that property has to become a member of `PlotMenu`, get a comment there and be copied in the initializer, although `p` already carries it. The copy also renames one thing on the way: `p.title` becomes `plotTitle`. A reader who wants to know where a menu item gets its title has to follow the name through the initializer.

The direct remedy is to pass `drawPlotMenu` the `MeasuredPlot` itself together with `visible`. `PlotMenu` then has no purpose and can go, and the thirteen-line call shrinks to `drawPlotMenu(p, visible)`. I considered keeping a smaller struct that holds a `MeasuredPlot` reference and the vector, but a struct with two members for one private function says nothing that two parameters do not. Adding `visible` to `MeasuredPlot` would be worse: callers build that struct before the plot is begun, while visibility is only collected during the drawing loop.

Passing `p` as const does not stop the menu from writing its state. `MeasuredPlot` holds `charts` as a non-const reference, and constness of the struct does not reach through a reference member. `drawMeasuredPlot` already relies on this when it binds `MeasuredCharts& charts = p.charts` from a const parameter. The menu can use the same local name, so `charts.menuX = x` writes to the same object that `m.menuX = x` writes to today.

The item «Показать всё» needs some care. `PlotMenu` receives a reference to a single flag, `charts.fitPending[tab]`, where `tab` is `p.tab` cast to `std::size_t`. Without that reference the menu has to select the element itself, so it applies the same cast to `p.tab`. With `p.tab` equal to 4, the present code binds `m.fitPending` to `charts.fitPending[4]` and sets it to true; the new code sets `charts.fitPending[4]` directly. The flags of the other tabs are untouched in both versions.

A right click behaves the same way. Suppose `IsPlotMenuRequested` reports an x of 1990. Today `m.menuX` is a reference to `charts.menuX`, so 1990 lands there and is kept while the popup stays open in later frames. With the new code the assignment names `charts.menuX` directly, and `drawMarkerMenuItems` is given `charts.measure` and the same 1990. It matters that this remains the stored value and not the local `x`, because `x` starts at 0 again in each frame.

The second part is the loop in `drawMeasuredPlot`. After noting whether a line is visible, it sets the data id and the unit, then either calls `drawSeries` for a line with a series of its own or sets a style and calls `PlotLine` on the points. This choice depends only on one `ShownLine` and its `LineSource`, and on nothing else in the function. I move it into a small helper, `drawMeasuredLine`, that takes exactly those two. The loop then says which lines are visible and draws each of them.

I leave the collection of `visible` in the loop and do not move the whole loop out. A helper that drew every line and also returned the indices of the visible ones would have two jobs, and its name could express only one of them. The indices are also used directly below, by the menu and by `drawFigures`, so it helps to have the vector declared and filled in the function that passes it on.

Order matters inside the helper. `SetNextLineDataId` and `SetNextLineUnit` apply to the next `PlotLine` only, so they have to stay directly in front of the drawing call, and they do. For a source whose `series` is null and whose `flags` are `LineFlags_Markers`, the present code sets the line's colour with a width of 2.0 and passes those flags to `PlotLine`; the helper makes the same calls with the same arguments. A source with a series still goes to `drawSeries`, and its `flags` are still not consulted.

Hidden lines deserve a check as well. With three lines of which the middle one is hidden, `visible` ends up as 0 and 2 today, and the drawing calls are still made for all three. That has to remain so, because the legend entry of a hidden line comes from those calls, and without it the user probably could not bring the line back. The helper is therefore called outside the visibility condition, once per line.

Nothing changes for the rest of the program. The history plot, the comparison of rides and the recordings' panels fill a `MeasuredPlot` and call `drawMeasuredPlot`, and both keep their form. `PlotMenu` and `drawPlotMenu` live in an unnamed namespace, so no other file can depend on them, and the helper goes into the same namespace. The comment above `drawPlotMenu` does need an addition, because the meaning of `visible` was explained on the struct member and would otherwise be lost.

As this is a pure restructuring, existing tests of the plots should pass unmodified. If I wanted to pin something down, it would be the two places where a slip could go unnoticed: that «Показать всё» on one tab sets only that tab's entry in `fitPending`, and that a marker placed from the menu lands at the x of the right click even when the item is chosen several frames later. A plot with one hidden line would also be worth having, to confirm that the spectrum and the figures get the indices of the remaining lines.

@@ -57,44 +57,41 @@
 
 namespace {
 
-// What a plot's menu works on: the markers, fitting the plot, the spectrum of its lines and a
-// picture of it.
-struct PlotMenu {
-    MeasureState& measure;
-    SpectrumState& spectrum;
-    PictureState& picture;
-    double& menuX;     // where the menu was asked for, along x
-    bool& fitPending;  // set by «Показать всё»: the plot fits its lines when next shown
-    bool byHeight;     // the x axis is height: no spectrum
-    const std::string& source;  // what the plot shows: a recording's file name, or the like
-    const char* plotTitle;
-    const char* yFormat;
-    int tab;
-    std::span<const ShownLine> lines;
-    const std::vector<int>& visible;  // the visible lines, by their index in `lines`
-    const SaveFileChooser& chooseSaveFile;
-};
-
-// After the plot has ended: opens its menu on a right click and draws it while open:
+// After the plot `p` has ended: opens its menu on a right click and draws it while open:
 // «Маркер A», «Маркер B», «Убрать маркеры», «Показать всё», «Спектр между маркерами» and
-// «Сохранить как PNG…».
-void drawPlotMenu(const PlotMenu& m) {
+// «Сохранить как PNG…». `visible` holds the visible lines, by their index in `p.lines`.
+void drawPlotMenu(const MeasuredPlot& p, const std::vector<int>& visible) {
+    MeasuredCharts& charts = p.charts;
     double x = 0;
     if (plot::IsPlotMenuRequested(&x)) {
-        m.menuX = x;
+        charts.menuX = x;
         ImGui::OpenPopup("plot_menu");
     }
     if (!ImGui::BeginPopup("plot_menu")) {
         return;
     }
-    drawMarkerMenuItems(m.measure, m.menuX);
+    drawMarkerMenuItems(charts.measure, charts.menuX);
     if (ImGui::MenuItem("Показать всё")) {
-        m.fitPending = true;
-    }
-    drawSpectrumMenuItem(m.spectrum, m.measure, m.byHeight, m.source, m.plotTitle, m.yFormat,
-                         m.lines, m.visible);
-    drawPictureMenuItem(m.picture, m.source, m.plotTitle, m.tab, m.chooseSaveFile);
+        charts.fitPending[static_cast<std::size_t>(p.tab)] = true;
+    }
+    drawSpectrumMenuItem(charts.spectrum, charts.measure, p.byHeight, p.source, p.title, p.yFormat,
+                         p.lines, visible);
+    drawPictureMenuItem(charts.picture, p.source, p.title, p.tab, p.chooseSaveFile);
     ImGui::EndPopup();
+}
+
+// Draws `line` in the current plot as `source` says: from its series when it has one, or else
+// from the line's points.
+void drawMeasuredLine(const ShownLine& line, const LineSource& source) {
+    plot::SetNextLineDataId(source.dataId);
+    plot::SetNextLineUnit(line.unit);
+    if (source.series != nullptr) {
+        drawSeries(*source.series, source.legend, line.colour);
+    } else {
+        plot::SetNextLineStyle(line.colour, 2.0f);
+        plot::PlotLine(source.legend, line.points.positions, line.points.values,
+                       line.points.count, source.flags);
+    }
 }
 
 }  // namespace
@@ -124,30 +121,10 @@
         if (!plot::IsLineHidden(source.legend)) {
             visible.push_back(static_cast<int>(i));
         }
-        plot::SetNextLineDataId(source.dataId);
-        plot::SetNextLineUnit(line.unit);
-        if (source.series != nullptr) {
-            drawSeries(*source.series, source.legend, line.colour);
-        } else {
-            plot::SetNextLineStyle(line.colour, 2.0f);
-            plot::PlotLine(source.legend, line.points.positions, line.points.values,
-                           line.points.count, source.flags);
-        }
+        drawMeasuredLine(line, source);
     }
     plot::EndPlot();
-    drawPlotMenu({.measure = charts.measure,
-                  .spectrum = charts.spectrum,
-                  .picture = charts.picture,
-                  .menuX = charts.menuX,
-                  .fitPending = charts.fitPending[tab],
-                  .byHeight = p.byHeight,
-                  .source = p.source,
-                  .plotTitle = p.title,
-                  .yFormat = p.yFormat,
-                  .tab = p.tab,
-                  .lines = p.lines,
-                  .visible = visible,
-                  .chooseSaveFile = p.chooseSaveFile});
+    drawPlotMenu(p, visible);
     drawPictureOutcome(charts.picture);
     drawFigures(charts.measure, p.lines, visible, p.build, p.tab, p.xUnit);
     return true;
